On a normal start in window mode, the proxy settings are read and logged before the installer window is even built, so the first screen waits for work it does not need. The window should appear without that wait. The proxy lines must still reach the log before analytics starts, and a second start should behave as it does today.

`runWindowMode` calls `NetworkProxy::logSettings()` right after "Running in GUI mode", ahead of the `anotherInstance` check, so every start in window mode pays for it before `MainWindow` exists. The call only writes log lines about the proxies in use. On Windows those come from the user's Internet settings, which may include an automatic configuration script, so the cost probably varies between machines; I have no measurement of it. The comment above `kLatestStartAfterShowMs` says the window waits for nothing but itself, and this call breaks that rule.

`AfterFirstShow` already holds back the icon and the analytics start until the first screen is painted, so the proxy report belongs there too. I put it after `setApplicationIcon()` and before `startAnalytics(region)`, so the log names the proxies before analytics can send anything. A worker thread would also free the window, but it would lose that ordering and add shutdown concerns for a few log lines. By that point `setLibraryPaths(pluginPaths)` has also restored the plugin folders, so the call does not run while they are empty.

With `anotherInstance` false, the present order is the "Running in GUI mode" line, the proxy lines, then window construction and `show()`. The new order is the "Running in GUI mode" line, construction and `show()`, then the icon, the proxy lines and analytics. With `anotherInstance` true, the proxy lines still directly follow "Running in GUI mode", because that branch makes the call itself before anything else.

The proxy lines therefore sit later in a normal log, and a run that ends before the deferred work starts has none. I accept that, since such a run has probably made no request. A window that is never exposed still gets them through the 2000 ms fallback. The call still runs on the GUI thread, so a slow read now holds up a painted window briefly instead of delaying its appearance. A test should pin down that the proxy lines precede analytics on both branches, and that on a normal start they come after the show.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The window waits for nothing but itself: the analytics client (with the
-// network and TLS libraries it loads) starts only once the first screen is
-// painted.
+// The window waits for nothing but itself: the proxy settings are read for
+// the log, and the analytics client (with the network and TLS libraries it
+// loads) is started, only once the first screen is painted.
 constexpr int kLatestStartAfterShowMs = 2000;
 
 void startAnalytics(const QString &region)
@@ -92,9 +92,11 @@
 {
     Logger::init(QStringLiteral("deploy_tool"), QString());
     qDebug() << "Running in GUI mode";
-    NetworkProxy::logSettings();
 
     if (anotherInstance) {
+        // No installer window is held up here, so the proxy settings go to
+        // the log at once.
+        NetworkProxy::logSettings();
         setApplicationIcon();
         startAnalytics(region);
         QVariantMap properties = openEventProperties();
@@ -152,6 +154,11 @@
         QCoreApplication::setLibraryPaths(pluginPaths);
         new AfterFirstShow(&window, [region] {
             setApplicationIcon();
+            // Reading the system's proxy settings can take a while, and the
+            // first screen needs none of them. They are logged before
+            // analytics starts, so that the log names the proxies ahead of
+            // its first request.
+            NetworkProxy::logSettings();
             startAnalytics(region);
             Analytics::track(QStringLiteral("A_setup_deploy_open"), openEventProperties());
         });
